The black list checks in the catalogue tests are thin once the list holds more than one song. The sort test puts no songs on the list, so it only confirms which order is selected, not how the rows are arranged. Removing one song out of several, clearing a list of several, and text searches that would find a black-listed song are not covered. Black-listing a whole search result is checked mainly by its size. Please cover these cases with known songs, including what the device is told, so that a lost or misplaced song makes a test fail.

The weakest spot is blackListSort. It calls blacklistSort with a few flags and compares indexBuildType() with the expected enumerator, but nothing in its body puts a song on the list, and the fixture probably hands each test an empty one. A model that recorded the requested order and never rearranged a row would pass every data row. The test should look at the rows themselves.

blackListWholeSearchResult has a similar gap. It compares the black list's rowCount() with listed.size() and waits for some line starting with blacklist-add. If one listed song were replaced by another, the count would still match, and the content of the command sent to the device is not examined. Comparing the numbers, both in the model and in what was sent, closes that gap.

The remaining cases need a list of several songs. Since the whole list is sent again after a change, as the comment on blackListRoundTrip says, removing the only song leaves an empty list and sends no add command. The case where the others must survive a removal is different, because an add naming the remaining songs has to follow the clear. That deserves its own test, and so does clearing a list of several.

For the songs I take five fixed positions in the ascending catalogue: 250, 17, 120, 3 and 199. They are deliberately not in number order, so a list that merely kept the order of adding would fail the number rows of the sort test. Fixed positions also make a failure repeatable, which a search result of unknown size would not.

The adds run back to back without returning to the event loop. This matters because each device report can replace the model's content, and a report for an earlier, shorter list may still be on its way. If the loop turned between two adds, the second could build on an outdated list and drop a song. Run synchronously, each add starts from the result of the previous one.

To check the device side I could compare exact log lines, as blackListRoundTrip does for a single song. With several songs, that would fix the order of the numbers and whether they travel in one command or several, and neither is the point here. Instead blackListSent replays the log: a blacklist-clear empties the list, a blacklist-add contributes the numbers it names, and the result is sorted. What remains is the list the commands leave on the device.

For example, suppose the log after the mark holds blacklist-clear, blacklist-add 12, top-list, blacklist-clear and blacklist-add 12 40. The replay gives 12 first, then nothing after the second clear, and finally 12 and 40. A late clear from the fixture at the front does no harm, because the next clear resets the replay anyway. An unfinished log line only delays the match, since the check polls.

waitForBlackList requires the replayed list and the model to agree with the expected numbers at the same moment. Checking them separately would be looser: the log may already be complete while the model briefly shows an older report. It also gives the next command a safe starting point, because qWaitFor returns as soon as its predicate holds and blacklistRemove or blacklistClear is then called on the full list.

In the removal test, song 120 goes and the other four must remain. I check the model at once, then the device and the model together, then the catalogue list. For the last check I compare the set of missing songs rather than a row count. While reports for the earlier adds are still arriving, a list of three would hide three songs and a list of four would hide four, so a bare count could match at the wrong moment. The set of missing songs names exactly which four must be hidden.

The clear test waits for the blacklist-clear line after a fresh mark, then for the model to be empty and every song to be back in the catalogue list. After that the replay from the mark must be empty, so an add that restored a song after the clear would be caught. The wait for the full list beforehand is essential here: without it, the wait for the blacklist-clear line could be met by a clear that one of the adds had sent.

The text search test uses the first title word of song 10, which textSearchKeepsLibraryOrder already relies on to find that song. After the song is black-listed and a search has been repeated without it, I search again and expect it to be absent while the other earlier hits are still present. I do not require exactly one hit fewer: the catalogue search also forgives slips, so it could conceivably fill in a looser match. Once the song is removed from the black list, the same search must give the same set as at the start.

For the sort test, the expected order comes from MediaDB's songWeightByTitle and songWeightByArtist, the ranks by which the program orders its song lists, or from the song number itself. Comparing title texts would mean repeating the program's collation rules in the test. In the row with no flag, songs 250, 17, 120, 3 and 199 must appear as 3, 17, 120, 199, 250. Today that row passes as soon as the enumerator is IndexByNumber. The closing call without an argument gets the same row check.

The row numbers come from songForRow for each row, because the sort test is about what a view displays row by row. Elsewhere I sort the numbers before comparing, since the order in which songs are added or reported is not the subject there. The sort test ends by waiting for its adds to reach the device, so the next data row does not start amid their traffic.

The expression that extracts a title's first word already appears in two tests, and the new search test needs it too, so it becomes a small helper. The existing assertions all stay, including the non-empty word check and the size checks on the whole search result. The new ones depend on local changes showing at once and on the device's reports arriving within ten seconds, which is the limit blackListRoundTrip already uses for its repeated search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,21 @@
 bool contains(const std::vector<int>& numbers, int num)
 {
     return std::find(numbers.begin(), numbers.end(), num) != numbers.end();
+}
+
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The song numbers as a view shows them, from the first row to the last.
+std::vector<int> rowNumbers(const SongModel& model)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        numbers.push_back(model.songForRow(row)->num);
+    return numbers;
 }
 
 } // namespace
@@ -49,6 +65,9 @@
     void textSearchKeepsLibraryOrder();
     void searchFindingNothing();
     void blackListRoundTrip();
+    void blackListRemoveOneOfSeveral();
+    void blackListClearOfSeveral();
+    void blackListHidesFromTextSearch();
     void blackListWholeSearchResult();
     void blackListSwitchFollowsDevice();
     void blackListSort_data();
@@ -66,6 +85,64 @@
     // is the same number as text.
     int song(int i) const { return m_songs.at(size_t(i)); }
     QString n(int i) const { return QString::number(song(i)); }
+    // The first word of song(i)'s title: searching for it is sure to find at least that song.
+    QString firstTitleWord(int i)
+    {
+        const QString title =
+            ctrl().songMapByNum(song(i)).value(QStringLiteral("title")).toString();
+        return title.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    }
+    // Five songs, deliberately not in the order of their numbers.
+    std::vector<int> severalSongs() const
+    {
+        return {song(250), song(17), song(120), song(3), song(199)};
+    }
+    // Adds the songs without returning to the event loop, so that no report of a shorter list
+    // comes between two of them.
+    void blacklistEach(const std::vector<int>& numbers)
+    {
+        for (int num : numbers)
+            ctrl().blacklistAdd(num);
+    }
+    // The black list that the commands logged from index `from` on leave on the device, ascending.
+    std::vector<int> blackListSent(int from) const
+    {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        std::vector<int> numbers;
+        const QStringList lines = m_sim.receivedLinesFrom(from);
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("blacklist-clear"))) {
+                numbers.clear();
+            } else if (line.startsWith(QStringLiteral("blacklist-add"))) {
+                QRegularExpressionMatchIterator it = number.globalMatch(line);
+                while (it.hasNext())
+                    numbers.push_back(it.next().captured().toInt());
+            }
+        }
+        return sorted(numbers);
+    }
+    // Waits until the device has been sent exactly these songs (ascending) and the model holds
+    // them at the same moment; a command given right after it starts from this list.
+    bool waitForBlackList(int from, const std::vector<int>& numbers)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return blackListSent(from) == numbers &&
+                       sorted(ctrl().blackListModel()->songNumbers()) == numbers;
+            },
+            10000);
+    }
+    // The catalogue's songs that the song list does not show, ascending.
+    std::vector<int> hiddenSongs()
+    {
+        const std::vector<int> shown = ctrl().songModel()->songNumbers();
+        std::vector<int> hidden;
+        for (int num : m_songs) {
+            if (!contains(shown, num))
+                hidden.push_back(num);
+        }
+        return hidden;
+    }
 
     // Holds the generated catalogue and the device log.
     QTemporaryDir m_dir;
@@ -135,9 +212,7 @@
 
 void TestKarCtrlCatalogue::textSearchKeepsLibraryOrder()
 {
-    // The first word of a known song's title is sure to find at least that song.
-    const QString title = ctrl().songMapByNum(song(10)).value(QStringLiteral("title")).toString();
-    const QString word = title.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    const QString word = firstTitleWord(10);
     QVERIFY(!word.isEmpty());
     QSignalSpy result(&ctrl(), &KarCtrl::searchResultChanged);
     // Lower case on purpose: the controller upper-cases the text.
@@ -201,12 +276,83 @@
     QVERIFY(contains(ctrl().songModel()->songNumbers(), num));
 }
 
+// Taking one song off a longer list must leave the others on it, in the model, on the device and
+// in the filter.
+void TestKarCtrlCatalogue::blackListRemoveOneOfSeveral()
+{
+    const std::vector<int> numbers = severalSongs();
+    const std::vector<int> all = sorted(numbers);
+    int from = mark();
+    blacklistEach(numbers);
+    QCOMPARE(sorted(ctrl().blackListModel()->songNumbers()), all);
+    QCOMPARE(hiddenSongs(), all);
+    QVERIFY(waitForBlackList(from, all));
+
+    const int removed = song(120);
+    std::vector<int> rest = all;
+    rest.erase(std::find(rest.begin(), rest.end(), removed));
+    from = mark();
+    ctrl().blacklistRemove(removed);
+    QCOMPARE(sorted(ctrl().blackListModel()->songNumbers()), rest);
+    QVERIFY(waitForBlackList(from, rest));
+    // Reports of the earlier adds may still pass by, so the songs are compared, not their count.
+    QTRY_COMPARE_WITH_TIMEOUT(hiddenSongs(), rest, 10000);
+}
+
+void TestKarCtrlCatalogue::blackListClearOfSeveral()
+{
+    const std::vector<int> numbers = severalSongs();
+    int from = mark();
+    blacklistEach(numbers);
+    QVERIFY(waitForBlackList(from, sorted(numbers)));
+
+    from = mark();
+    ctrl().blacklistClear();
+    QVERIFY(m_sim.waitForLine(QStringLiteral("blacklist-clear"), from));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        ctrl().blackListModel()->rowCount() == 0 && hiddenSongs().empty(), 10000);
+    // No add after the clear brings a song back.
+    QVERIFY(blackListSent(from).empty());
+}
+
+// A text search that finds a song leaves it out while it is black-listed, and finds it again
+// afterwards.
+void TestKarCtrlCatalogue::blackListHidesFromTextSearch()
+{
+    const int num = song(10);
+    const QString word = firstTitleWord(10);
+    ctrl().search(word, VYN_SEARCH_ALL);
+    const std::vector<int> listed = ctrl().songModel()->songNumbers();
+    QVERIFY(contains(listed, num));
+
+    QSignalSpy result(&ctrl(), &KarCtrl::searchResultChanged);
+    const int from = mark();
+    ctrl().blacklistAdd(num);
+    QVERIFY(!contains(ctrl().songModel()->songNumbers(), num));
+    // The device's list switches the filter on; a repeated search without the song shows it.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !result.isEmpty() && !contains(ctrl().songModel()->songNumbers(), num), 10000);
+    result.clear();
+    ctrl().search(word, VYN_SEARCH_ALL);
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toInt(), ctrl().songModel()->rowCount());
+    const std::vector<int> filtered = ctrl().songModel()->songNumbers();
+    QVERIFY(!contains(filtered, num));
+    for (int other : listed)
+        QVERIFY(other == num || contains(filtered, other));
+
+    QVERIFY(waitForBlackList(from, {num}));
+    ctrl().blacklistRemove(num);
+    QTRY_VERIFY_WITH_TIMEOUT(contains(ctrl().songModel()->songNumbers(), num), 10000);
+    ctrl().search(word, VYN_SEARCH_ALL);
+    QCOMPARE(sorted(ctrl().songModel()->songNumbers()), sorted(listed));
+}
+
 // Black-listing the whole current result empties the list at once: the single search emitted
 // reports 0 found out of the old result's size, not out of 300.
 void TestKarCtrlCatalogue::blackListWholeSearchResult()
 {
-    const QString title = ctrl().songMapByNum(song(20)).value(QStringLiteral("title")).toString();
-    ctrl().search(title.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0), VYN_SEARCH_ALL);
+    ctrl().search(firstTitleWord(20), VYN_SEARCH_ALL);
     const std::vector<int> listed = ctrl().songModel()->songNumbers();
     QVERIFY(!listed.empty());
 
@@ -218,9 +364,12 @@
     QCOMPARE(result.at(0).at(1).toInt(), int(listed.size()));
     QCOMPARE(ctrl().songModel()->rowCount(), 0);
     QCOMPARE(ctrl().blackListModel()->rowCount(), int(listed.size()));
+    QCOMPARE(sorted(ctrl().blackListModel()->songNumbers()), sorted(listed));
     QVERIFY(m_sim.waitForLine(QStringLiteral("blacklist-add"), from));
     // The size must hold after the device's report as well, not just after the local update.
     QTRY_COMPARE(ctrl().blackListModel()->rowCount(), int(listed.size()));
+    // The device is told of the very songs that were listed.
+    QVERIFY(waitForBlackList(from, sorted(listed)));
 }
 
 void TestKarCtrlCatalogue::blackListSwitchFollowsDevice()
@@ -272,14 +421,33 @@
 {
     QFETCH(uint, flags);
     QFETCH(int, order);
+    const std::vector<int> numbers = severalSongs();
+    const int from = mark();
+    blacklistEach(numbers);
     // Sorting by title first means each row starts from a known order that differs from most of
     // the expected ones.
     ctrl().blacklistSort(SORTBY_TITLE);
     ctrl().blacklistSort(flags);
     QCOMPARE(int(ctrl().blackListModel()->indexBuildType()), order);
+    // The rows follow the catalogue's own ranks, or the song numbers.
+    const MediaDB* media = ctrl().songModel()->mediaDB();
+    const auto rank = [&](int num) {
+        if (order == int(SongModel::IndexByTitle))
+            return media->songWeightByTitle(num);
+        if (order == int(SongModel::IndexByArtist))
+            return media->songWeightByArtist(num);
+        return num;
+    };
+    std::vector<int> expected = numbers;
+    std::sort(expected.begin(), expected.end(),
+              [&](int a, int b) { return rank(a) < rank(b); });
+    QCOMPARE(rowNumbers(*ctrl().blackListModel()), expected);
     // Called with no argument, the sort returns to number order.
     ctrl().blacklistSort();
     QCOMPARE(ctrl().blackListModel()->indexBuildType(), SongModel::IndexByNumber);
+    QCOMPARE(rowNumbers(*ctrl().blackListModel()), sorted(numbers));
+    // Lets the adds reach the device before the next row starts.
+    QVERIFY(waitForBlackList(from, sorted(numbers)));
 }
 
 void TestKarCtrlCatalogue::topListLeavesOutUnknownSongs()
